The device settings tests clear only TARVOK_COM2 and TARVOK_UPDATE_URL around each test, although ports 1, 3 and 4 have overriding variables too. A TARVOK_COM3 exported in a developer's shell therefore decides what port 3 resolves to and can fail a correct build. Make the tests independent of all four port variables, and check that each variable overrides its own port and leaves the others to the settings file.

The init slot exists so that nothing in the environment outranks the settings file a test has prepared, and cleanup calls it again afterwards. It unsets two variables, TARVOK_COM2 and TARVOK_UPDATE_URL. ResolveSerialDevice, however, honours TARVOK_COM1 to TARVOK_COM4, and each of them beats both the file and the standard device. The isolation is therefore complete for port 2 only. The comment above the class speaks of "both variables", which repeats the same oversight.

Suppose the shell that starts the tests exports TARVOK_COM3=/dev/pts/9. Under the present init that value survives, so resolving port 3 gives /dev/pts/9 with Source::Environment, whatever file the test has written. Once init clears all four names, the same call gives the file's choice, or /dev/ttyS2 when the file makes none. Port 3 is probably resolved in the save and load test as well, so this is more than a theoretical leak. The failure would be confusing, because it would look like a fault in saving or caching when only the developer's shell is to blame.

I want the fix in init and not in the single test that happens to use another port. A local qunsetenv would cure one test and leave the next author with the same trap. Clearing only TARVOK_COM3 would have the same weakness for ports 1 and 4. Remembering the old values and putting them back is unnecessary, since the change affects only the environment of the test process. A short list of literal names in init stays easy to search for, and cleanup gets the wider clearing for free because it delegates to init.

A test should also pin down the rule that makes this clearing necessary. I give it one row per variable. Every row saves a file in which port n means /dev/ttyACMn, sets one variable to /dev/pts/7 and resolves all four ports. In the TARVOK_COM1 row, port 1 must give /dev/pts/7 with Source::Environment and the variable's name, while ports 2 to 4 must give /dev/ttyACM2 to /dev/ttyACM4 with Source::File. Choosing a device for every port in the file matters, because a variable that leaked into another port would then replace a known choice, and the source would show it too.

Separate rows also exercise init itself. With the present init, the value from the TARVOK_COM1 row would still be set in the TARVOK_COM2 row, so port 1 would resolve to /dev/pts/7 where /dev/ttyACM1 is expected. With the full list it is gone before the next row starts. I write the file through ProgramSettings::save instead of spelling out the INI text, so the test depends on the port numbers and not on key names. The variables are not consulted on Windows, but the /dev/pts/7 and /dev/ttyACM paths already tie this test to other platforms, so I add no special case for it.

@@ -34,21 +34,25 @@
 
 } // namespace
 
-// Each slot starts and ends with both variables unset, since either overrides the settings file
-// and a value left by one row would decide the next.
+// Each slot starts and ends with the variables of all four ports and of the tariff list unset,
+// since any of them overrides the settings file and a value left by one row, or set in the shell
+// that starts the test, would decide the next.
 class DeviceSettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
     // QTest runs this before every test function and every data row, and cleanup after them.
     void init() {
-        qunsetenv("TARVOK_COM2");
-        qunsetenv("TARVOK_UPDATE_URL");
+        for (const char* variable : {"TARVOK_COM1", "TARVOK_COM2", "TARVOK_COM3", "TARVOK_COM4",
+                                     "TARVOK_UPDATE_URL"})
+            qunsetenv(variable);
     }
     void cleanup() { init(); }
 
     void portResolution_data();
     void portResolution();
+    void variableDecidesItsOwnPort_data();
+    void variableDecidesItsOwnPort();
     void choicesSurviveASaveAndALoad();
     void failedSaveKeepsTheFile();
     void tariffListAddress_data();
@@ -132,6 +136,37 @@
     QCOMPARE(ProgramSettings::load(dir.path()).wasDamaged(), damaged);
 }
 
+void DeviceSettingsTest::variableDecidesItsOwnPort_data() {
+    QTest::addColumn<int>("overridden");
+    for (int port = 1; port <= 4; ++port)
+        QTest::addRow("TARVOK_COM%d", port) << port;
+}
+
+// The file names a device for every port, so a variable that reached another port would show.
+void DeviceSettingsTest::variableDecidesItsOwnPort() {
+    QFETCH(int, overridden);
+    QTemporaryDir dir;
+    ProgramSettings settings;
+    for (int port = 1; port <= 4; ++port)
+        settings.setDevice(port, QStringLiteral("/dev/ttyACM%1").arg(port));
+    FileError error;
+    QVERIFY(settings.save(dir.path(), &error));
+    const QString variable = QStringLiteral("TARVOK_COM%1").arg(overridden);
+    qputenv(qPrintable(variable), "/dev/pts/7");
+
+    for (int port = 1; port <= 4; ++port) {
+        const PortDevice resolved = ResolveSerialDevice(port, dir.path());
+        if (port == overridden) {
+            QCOMPARE(resolved.device, QStringLiteral("/dev/pts/7"));
+            QCOMPARE(int(resolved.source), int(PortDevice::Source::Environment));
+            QCOMPARE(resolved.variable, variable);
+        } else {
+            QCOMPARE(resolved.device, settings.device(port));
+            QCOMPARE(int(resolved.source), int(PortDevice::Source::File));
+        }
+    }
+}
+
 // A path with a comma, a semicolon and blanks must survive the file's quoting. So must an address
 // whose query holds ";", which an INI file reads as a comment.
 void DeviceSettingsTest::choicesSurviveASaveAndALoad() {
